When the change log is refused or a write to it fails, the message often leaves the user guessing. "Not a change log of this version" covers a foreign file, a file cut short, another version and even a read error. An incomplete entry is reported by its byte alone. A failed write does not say that part of the data reached the log, nor that it was the abort for a crashed run. A failed mapping gives only the system's text. The messages should state these facts, so that a damaged log can be judged and repaired. What is accepted or refused must not change.

The header check in `Open` folds several causes into one sentence. It fails when `pread` returns anything but 8 bytes, when `st_size` is below `kHeaderSize`, or when the first 8 bytes differ from those of `LogHeaderBytes()`. All of these give "not a change log of this version". If `pread` returns -1, that sentence is actually wrong, because nothing is known about the contents and `errno` is dropped. I want a read error to be reported as a read error, and the other causes to be told apart.

For those other causes I put a small function, `HeaderFault`, in an anonymous namespace. It is called only after the check has failed, so the condition that accepts or refuses a file keeps its present form. It tests the size first, since a file shorter than 40 bytes cannot hold the header whatever its first bytes are. Next it tests the magic, and what remains is a difference in the version words, because `kHeaderCheckedSize` covers just the magic and the two versions. `DecodeU16` takes a `const uint8_t*`, so `start` becomes a `uint8_t` array.

I also zero-initialise `start`. If the file shrinks between the moment `st` is filled and the `pread`, fewer than 8 bytes may arrive although `st_size` says 40 or more. `HeaderFault` then reads zeros rather than indeterminate bytes. The reason it gives in that race can be imprecise, but the file is still refused, and I do not think the race deserves its own message.

Two header examples show the difference. A file of 12 bytes gives "not a change log of this version" today, and will give "not a change log of this version: it is 12 bytes long, shorter than the 40-byte header". A file of full length whose version words are 5 and 9 gives the same bare sentence today. It will end in "its version is 5.9, not 5.10", which tells the user that the log is probably sound and merely belongs to a different version.

In `CloseCrashedTransaction` the scan knows much more than it reports. `take` compares `size - at` with the number of bytes a part needs, and on failure it returns false and forgets both numbers. The message then carries only `entryStart`. Someone who has to decide whether to cut the log at that byte would want to know which entry it is, what operation it holds and how much is missing. All of this is in hand at the moment the scan stops.

So `take` gets a second parameter, the name of the part, and records that name and the needed size when it fails. Because `at` does not move on a failed step, `size - at` after the loop is exactly the number of bytes the log holds of the cut part. The alternative is to parse the last entry a second time once the scan has failed, but that would duplicate the layout and could drift from the first pass. The order of the `&&` chain stays as it is, which matters because each length is decoded only after its field has been stepped over.

The entry number counts from 1, which matches how `RunState` numbers entries, so the user can relate it to a listing. The operation is known only when the head is whole. Since the head is the first part and is 22 bytes long, `at > entryStart` is true exactly when it was stepped over, and I use that as the test. `operation` has to move out of the loop to be readable afterwards, while the message is built after `munmap` from copied values and never from the mapping.

Take a log with the 40-byte header, one begin transaction entry of 28 bytes, and 10 stray bytes, 78 bytes in total. Today it gives "the log ends in an incomplete entry at byte 68". With the new lines the message continues with " (entry 2): its head takes 22 bytes, of which the log holds 10". If instead the first entry is an insert, operation 2, that announces 100 data bytes of which 60 are there, the message names byte 40, "(entry 1, operation 2)", and says that its data takes 100 bytes, of which the log holds 60.

`Write` loops over partial writes, so on a full disk some of the bytes can be in the file before the next `write` fails. The message today gives only the system's reason, and the user cannot tell that the log has been left with a torn tail. `done` holds the count already, so I add it when it is above 0. When `done` is 0 the text stays as it is, since that call has added nothing. The wording speaks of bytes and not of an entry, because `Open` also passes the header through `Write`.

A failed abort has a second problem. The user has merely opened a log, and reads that it cannot be written, with no hint that a crashed run left a transaction open. I keep the message from `Append` and add that the write was meant to abort the transaction, together with the byte at which it began. That byte is remembered when the begin entry is scanned. The session calls `Append` too, and its message gains only the partial-write count, which is why the abort text belongs in the caller and not in `Write`.

The failed `mmap` reports the path and the system's text with nothing between them, so a message about memory looks like a statement about the file. I name the step there as well. For the header, incomplete-entry and write messages I keep the present wording as the beginning and only append to it, so a check that looks for those phrases still matches. A check that compares a whole message would not, and whether any test does so still has to be checked.

Tests should pin the cases that files alone can produce: a file under 40 bytes, one with foreign first bytes, one with another version, and logs cut inside the head, the data and the trailer. Each should confirm that `Open` returns false and that the file's size is unchanged. A sound log that ends inside a transaction should still open and gain one 28-byte abort. The partial write and the failed abort need a size limit or a small file system, so they are harder to cover, but a limit that admits only part of an entry would exercise both.

@@ -18,6 +18,24 @@
 
 namespace logformat = tamsel::logformat;
 using tamsel::LogHeaderBytes;
+
+namespace {
+
+// Why a file of `size` bytes that starts with the kHeaderCheckedSize bytes at
+// `start` was refused as a change log of this version.
+std::string HeaderFault(const uint8_t* start, size_t size) {
+  using namespace logformat;
+  if (size < kHeaderSize)
+    return "it is " + std::to_string(size) + " bytes long, shorter than the " +
+           std::to_string(kHeaderSize) + "-byte header";
+  if (memcmp(start + kHeaderMagic, kMagic, sizeof kMagic) != 0)
+    return "it does not start with " + std::string(kMagic, sizeof kMagic);
+  return "its version is " + std::to_string(DecodeU16(start + kHeaderVersionMajor)) + "." +
+         std::to_string(DecodeU16(start + kHeaderVersionMinor)) + ", not " +
+         std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+}  // namespace
 
 ChangeLog::~ChangeLog() {
   if (fd_ >= 0) close(fd_);
@@ -43,12 +61,17 @@
   const std::string header = LogHeaderBytes();
   if (st.st_size == 0) return Write(header, error);
 
-  char start[logformat::kHeaderCheckedSize];
+  uint8_t start[logformat::kHeaderCheckedSize] = {};
   ssize_t got = pread(fd_, start, sizeof start, 0);
+  if (got < 0) {
+    *error = path + ": cannot read the log's header: " + strerror(errno);
+    return false;
+  }
   if (got != static_cast<ssize_t>(sizeof start) ||
       st.st_size < static_cast<off_t>(logformat::kHeaderSize) ||
       memcmp(start, header.data(), sizeof start) != 0) {
-    *error = path + ": not a change log of this version";
+    *error = path + ": not a change log of this version: " +
+             HeaderFault(start, static_cast<size_t>(st.st_size));
     return false;
   }
   return CloseCrashedTransaction(static_cast<size_t>(st.st_size), error);
@@ -58,16 +81,26 @@
   using namespace logformat;
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (map == MAP_FAILED) {
-    *error = path_ + ": " + strerror(errno);
+    *error = path_ + ": cannot map the log to check its entries: " + strerror(errno);
     return false;
   }
   const auto* bytes = static_cast<const uint8_t*>(map);
   size_t at = kHeaderSize;
   size_t entryStart = at;
+  size_t entryNumber = 0;  // of the entry at entryStart, counted from 1
+  int16_t operation = 0;
   bool inTransaction = false;
-  // Steps over n bytes of the entry, when the log holds them.
-  auto take = [&](size_t n) {
-    if (size - at < n) return false;
+  size_t transactionStart = at;  // the begin entry of the last transaction
+  // The part of an entry that the log does not hold whole, for the message.
+  const char* cutPart = "";
+  size_t cutPartSize = 0;
+  // Steps over the n bytes of a part of the entry, when the log holds them.
+  auto take = [&](size_t n, const char* part) {
+    if (size - at < n) {
+      cutPart = part;
+      cutPartSize = n;
+      return false;
+    }
     at += n;
     return true;
   };
@@ -76,25 +109,36 @@
   bool whole = true;
   while (whole && at < size) {
     entryStart = at;
-    if (!take(kHeadSize)) {
+    ++entryNumber;
+    if (!take(kHeadSize, "head")) {
       whole = false;
       break;
     }
     const uint8_t* head = bytes + entryStart;
-    int16_t operation = DecodeI16(head + kHeadOperation);
-    if (operation == kvn::kBeginTransaction) inTransaction = true;
+    operation = DecodeI16(head + kHeadOperation);
+    if (operation == kvn::kBeginTransaction) {
+      inTransaction = true;
+      transactionStart = entryStart;
+    }
     if (operation == kvn::kEndTransaction || operation == kvn::kAbortTransaction)
       inTransaction = false;
     // && runs left to right: each length is decoded after it was stepped over.
-    whole = take(DecodeU16(head + kHeadSkipLength)) && take(kLengthFieldSize) &&
-            take(DecodeU16(lastLength())) && take(kLengthFieldSize) &&
-            take(static_cast<size_t>(std::max<int16_t>(DecodeI16(lastLength()), 0))) &&
-            take(kTrailerSize);
+    whole = take(DecodeU16(head + kHeadSkipLength), "skipped block") &&
+            take(kLengthFieldSize, "data length field") &&
+            take(DecodeU16(lastLength()), "data") &&
+            take(kLengthFieldSize, "key length field") &&
+            take(static_cast<size_t>(std::max<int16_t>(DecodeI16(lastLength()), 0)), "key") &&
+            take(kTrailerSize, "trailer");
   }
   munmap(map, size);
   if (!whole) {
     // Entries written after a cut one would be read as parts of it.
-    *error = path_ + ": the log ends in an incomplete entry at byte " + std::to_string(entryStart);
+    *error = path_ + ": the log ends in an incomplete entry at byte " + std::to_string(entryStart) +
+             " (entry " + std::to_string(entryNumber);
+    // The operation is known only when the head was stepped over.
+    if (at > entryStart) *error += ", operation " + std::to_string(operation);
+    *error += std::string("): its ") + cutPart + " takes " + std::to_string(cutPartSize) +
+              " bytes, of which the log holds " + std::to_string(size - at);
     return false;
   }
   if (!inTransaction) return true;
@@ -102,7 +146,10 @@
   // crash): opening the file again rolled the transaction back, and the log
   // must say so before anything else is appended, or a replay would carry the
   // later work into a transaction that is never ended, and lose it.
-  return Append(tamsel::EntryToWrite(kAbortTransaction), error);
+  if (Append(tamsel::EntryToWrite(kAbortTransaction), error)) return true;
+  *error += "; the write was to abort the transaction begun at byte " +
+            std::to_string(transactionStart) + ", which a crashed run left open";
+  return false;
 }
 
 bool ChangeLog::Append(const tamsel::LogEntryToWrite& entry, std::string* error) {
@@ -118,6 +165,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = path_ + ": cannot write the log: " + strerror(n < 0 ? errno : EIO);
+      // What was written stays in the log, which the next Open will refuse.
+      if (done > 0)
+        *error += " (only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes were written, and the log now ends in them)";
       return false;
     }
     done += static_cast<size_t>(n);
